The strip chart widget tests check line positions only at the default ±30 range, so a mistake in redrawing after a range change would go unnoticed. Cover switching the range with passes already plotted, including a value beyond the new range that reappears later.

`Row` turns a value into an image row with 30 and 4 pixels per unit written in, which is right only at the default range. The widget also has `SetRangeChoice`, whose header promises that the chart is drawn again at once when the range changes. A case for that promise needs the expected row at another range, and `Row` cannot give it: for 5.0 it answers 100 whatever the range is, while at ±10 the line belongs on row 60.

I give `Row` a range that defaults to `ChartRange()`, so calls with one argument keep their meaning. The row becomes the distance from the top times `kImageHeight - 1`, divided by the span. For 25.0 at the default range the present formula gives 20, and the new one gives 5 * 240 / 60, also 20. For 5.0 it gives 100 at the default range and 5 * 240 / 20, or 60, at ±10. Multiplying before dividing keeps these rows exact, so the cast to `int` does not cut them one short. Calling the widget's own `ChartToImage` would be shorter, but the expectation would then share any mistake in the conversion it is meant to check.

The test plots five passes at 5.0 and looks at column 3, which lies between steady samples and is clear of both the first rising piece and the cursor. At ±10 the line must be on its new row, and a count of one pixel in its colour shows that the old row was cleared. Checking the new row alone would miss a redraw painted over the old picture.

At ±2 the value is above the top, so column 3 must hold none of the line's colour. Returning to ±30 must bring the line back to row 100, again as a single pixel. That last step matters because it shows that the redraw works from the recorded passes and not from whatever the image last contained. I leave `Auto` out, since its fitted range follows separate rules and would blur what this case pins down.

@@ -19,9 +19,11 @@
   return ToQColor(rgb).rgb();
 }
 
-// Image row of a value: 4 pixels per unit, 30 on row 0.
-int Row(double value) {
-  return static_cast<int>((30.0 - value) * 4.0);
+// Image row of a value at `range`, whose top is on row 0 and bottom on the last row: at the default
+// range 4 pixels per unit, 30 on row 0.
+int Row(double value, const ChartRange& range = ChartRange()) {
+  return static_cast<int>((range.top - value) * (StripChartWidget::kImageHeight - 1) /
+                          range.Span());
 }
 
 class StripChartWidgetTest : public ::testing::Test {
@@ -102,6 +104,22 @@
   EXPECT_EQ(CountInColumn(1, green), 0);
 }
 
+TEST_F(StripChartWidgetTest, ChangingTheRangeRedrawsTheLinesAlreadyOnTheChart) {
+  chart.SetSeriesChecked(2, true);
+  for (int pass = 1; pass <= 5; ++pass) Plot(2, 5.0f);
+  const QRgb blue = Colour(SeriesLineColour(2));
+  ASSERT_EQ(Pixel(3, Row(5.0)), blue);
+
+  chart.SetRangeChoice(RangeChoice::kPlusMinus10);
+  EXPECT_EQ(Pixel(3, Row(5.0, ChartRange{10.0, -10.0})), blue);  // row 60 instead of 100
+  EXPECT_EQ(CountInColumn(3, blue), 1);                          // and gone from its old row
+  chart.SetRangeChoice(RangeChoice::kPlusMinus2);
+  EXPECT_EQ(CountInColumn(3, blue), 0);  // above the top
+  chart.SetRangeChoice(RangeChoice::kPlusMinus30);
+  EXPECT_EQ(Pixel(3, Row(5.0)), blue);  // back from the recorded passes
+  EXPECT_EQ(CountInColumn(3, blue), 1);
+}
+
 // An enlarged chart is drawn again at its new size: the lines already on it stay, one device pixel
 // wide and in their own colour, not stretched into wide blurred bands.
 TEST_F(StripChartWidgetTest, ResizingRedrawsTheLinesOnePixelWide) {
